The workbook writer takes an optional sheet name, but the tests only expect "İşlemler" and its numbered forms. A caller's own name could be lost, garbled or numbered wrongly on a further sheet without a test failing.

Please cover chosen sheet names, both plain and with Turkish letters, including one that already ends in a number. Cover them for an export that fits one sheet and for one that runs on to a second. Also check that the small single-sheet exports carry the default name, and that replacing a workbook, or failing to, leaves the right name in the file.

The constructor of TXlsWriter has a third parameter, sheetName, whose default is "İşlemler". Its documentation says that further rows go on "<sheet name> 2", "<sheet name> 3" and so on. That is a promise about whatever name the caller passes, so the tests should hold it for names other than the default.

Today checkSheets cannot do that. It builds the expected name from two literals, "İşlemler" for the sheet at index 0 and "İşlemler %1" with s + 1 for the later ones. Its parameters are the sheets, the reader, the header, the row counts and a row function. No test can tell it that another name is expected, so a workbook with a chosen name would fail there even if it were correct.

A concrete input shows this. Take the name "Rapor 2" and an export that needs two sheets. By the documented rule the sheets are "Rapor 2" and "Rapor 2 2". The present comparison expects "İşlemler" at s = 0 and "İşlemler 2" at s = 1, and would reject the correct file at the first sheet. With the name as a parameter, the same two indexes give "Rapor 2" and "Rapor 2 2". For the default name, the results are still "İşlemler" and "İşlemler 2".

I put the numbering rule in a small function, sheetNameAt, next to the reader names. It joins the given name and a separate " %1" pattern that takes the number. Putting the name itself into an arg() pattern would be less safe, because a percent sign followed by a digit in the name could then be taken for a placeholder. The concatenation has no such trap, and the rule reads the same as the header's wording.

The default name becomes a constant, kDefaultSheet, which the tests use as an expectation. I do not pass it to the writer anywhere. If the tests handed "İşlemler" to the constructor explicitly, they would stop proving that the constructor's own default is right. The sheet boundary test and the distinct strings test therefore only gain the expected name in their checkSheets calls.

I considered giving the new checkSheets parameter a default value, which would leave those two calls alone. A required parameter is better here, because each call then states which name it expects, and a later test cannot silently fall back to "İşlemler" after writing something else. It costs one word at each of the two calls.

The reader matters too. The present code skips the name comparison for kXls2csv, because xls2csv prints no sheet names. The single-sheet cell test needs the same condition, so I give it a name, reportsNames, instead of repeating the comparison with kXls2csv. The condition itself does not change: the other two readers still have their names compared.

The cell test currently checks that there is one sheet and then goes straight to the rows. It never looks at that sheet's name. Adding the comparison with kDefaultSheet right after the count covers the default in small files with varied contents. Those files go through the same readers as the larger ones, whose default names are already compared, so I expect the check to hold without any change to the writer.

For chosen names I want a data-driven test with names that differ in how they can be stored. "Aboneler" is plain ASCII. "Özet Döküm" has letters beyond ASCII that all fit in Latin-1, so a writer may store it with one byte per character. "Şube Raporu" contains Ş, which lies outside Latin-1 and needs wide characters. A mistake in choosing between the two forms would garble one of these names while leaving "İşlemler", which also needs wide characters, intact.

Each name runs at two sizes. Four data rows plus the header make one sheet of 5 rows. With 65,536 data rows, the first sheet takes its header and 65,535 of them, and the last data row goes to a second sheet under a repeated header. The expected row counts are therefore 65536 and 2, the smallest export that shows a numbered name. A third sheet would add run time without testing a different rule, since the number comes from the same index.

I keep xls2csv in this table even though it cannot report names. A name of another length probably shifts what follows it in the file, so it is worth knowing that the cells still read back in every reader. checkSheets compares the header and all rows regardless of the reader, and leaves out only the name comparison for xls2csv. Two columns from operationRow are enough, because together they tell the row number and so would expose a lost or repeated row at the sheet break.

Replacement needs its own small test. A workbook with the sheet "Ocak" is written first. A second writer for the same path with the name "Şubat" gets a write limit of 100 bytes, so finish() fails, and the file must still report "Ocak". A third write without a limit then succeeds, and the name must be "Şubat". The header promises that an existing target stays as it was after a failure, and this checks it on a real workbook that must still be readable.

I read the name in that test with the tests' own reader, because it also reports breaches of the format, and a problem makes it return no sheets. In that case value(0) gives an empty sheet whose name is empty, so the comparison fails as it should. I also compare the rows after the failed write and after the successful one, so that a correct name on a damaged sheet cannot pass.

Some names stay out on purpose. The header does not say what happens to very long names or to characters that spreadsheet programs refuse in sheet names, so any expectation there would be a guess about the writer. That behaviour has to be settled first, and then it can be tested. The names I use are short and made of letters, digits and spaces, which also suits the ssconvert reader, where the sheet name becomes part of a file name.

@@ -136,6 +136,21 @@
 const QString kSsconvert = QStringLiteral("ssconvert");
 const QString kOwn = QStringLiteral("own reader");
 
+// The sheet name a writer uses when its caller gives none. The tests only expect it and never
+// pass it to the writer, so that the writer's own default is what they check.
+const QString kDefaultSheet = QStringLiteral("İşlemler");
+
+// The name of the sheet at this index (from 0) in a file written under sheetName. Example: for
+// "Rapor" the sheets are "Rapor", "Rapor 2", "Rapor 3", and so on.
+QString sheetNameAt(const QString& sheetName, qsizetype index) {
+    return index == 0 ? sheetName : sheetName + QStringLiteral(" %1").arg(index + 1);
+}
+
+// xls2csv prints no sheet names, so they can only be checked with the other readers.
+bool reportsNames(const QString& reader) {
+    return reader != kXls2csv;
+}
+
 // The sheets as the reader sees them (sheet names: not from xls2csv); the
 // own reader's findings fail the test.
 QList<XlsSheet> readBack(const QString& reader, const QString& path) {
@@ -260,9 +275,11 @@
 class TstXlsWriter : public QObject {
     Q_OBJECT
 
-    // Each sheet: the header row, then the data rows in turn.
+    // Each sheet: the header row, then the data rows in turn. sheetName is the
+    // name of the first sheet; the later ones are numbered after it.
     static void checkSheets(const QList<XlsSheet>& sheets, const QString& reader,
-                            const QStringList& header, const QList<int>& sheetRows,
+                            const QString& sheetName, const QStringList& header,
+                            const QList<int>& sheetRows,
                             const std::function<QStringList(int)>& row) {
         // sheetRows gives each sheet's row count, with its header row included.
         QCOMPARE(sheets.size(), sheetRows.size());
@@ -282,13 +299,7 @@
                                         .arg(r)
                                         .arg(got[r].join(u'|'), expected.join(u'|'))));
             }
-            // Sheet names can only be checked with readers that report them. The first sheet is
-            // "İşlemler", and later ones are "İşlemler 2", "İşlemler 3", and so on.
-            if (reader != kXls2csv) {
-                const QString name =
-                    s == 0 ? QStringLiteral("İşlemler") : QStringLiteral("İşlemler %1").arg(s + 1);
-                QCOMPARE(sheets[s].name, name);
-            }
+            if (reportsNames(reader)) QCOMPARE(sheets[s].name, sheetNameAt(sheetName, s));
         }
         // The data rows seen must equal the total minus one header per sheet. For {65536, 2}, that
         // is 65538 − 2 = 65536.
@@ -387,6 +398,8 @@
 
         const QList<XlsSheet> sheets = readBack(reader, path);
         QCOMPARE(sheets.size(), 1);
+        // writeXls gives the writer no sheet name, so the sheet has the default one.
+        if (reportsNames(reader)) QCOMPARE(sheets[0].name, kDefaultSheet);
         Rows expected = cutToCells(rows);
         // xls2csv prints nothing for a row without cells.
         if (reader == kXls2csv) expected.removeAll(QStringList());
@@ -441,7 +454,7 @@
         // Only the 8-column file is checked against it.
         if (columns == 8) QVERIFY(QFileInfo(path).size() > 109 * 128 * 512);
         // Each expected row is regenerated from its running data-row number.
-        checkSheets(readBack(reader, path), reader, header, sheetRows,
+        checkSheets(readBack(reader, path), reader, kDefaultSheet, header, sheetRows,
                     [columns](int r) { return operationRow(r, columns); });
     }
 
@@ -468,8 +481,8 @@
             for (int r = 0; r < dataRows; ++r) QVERIFY(w.addRow(distinctRow(r)));
             QVERIFY2(w.finish(), qPrintable(w.error()));
         }
-        checkSheets(readBack(reader, path), reader, header, {65536, 65536, 65536, 3396},
-                    distinctRow);
+        checkSheets(readBack(reader, path), reader, kDefaultSheet, header,
+                    {65536, 65536, 65536, 3396}, distinctRow);
     }
 
     void replacesTargetOnlyOnSuccess() {
@@ -495,6 +508,80 @@
         QCOMPARE(readBack(kOwn, path).value(0).rows, rows);
         // xls2csv is called directly here, not through readBack.
         QCOMPARE(readWithXls2csv(path).value(0).rows, rows);
+    }
+
+    // A name given to the writer goes on the first sheet, and a further sheet
+    // takes it with its number. xls2csv checks the cells alone here.
+    void sheetNames_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<int>("dataRows");
+        QTest::addColumn<QList<int>>("sheetRows");
+
+        for (const QString& reader : {kXls2csv, kSsconvert, kOwn}) {
+            const auto add = [&reader](const char* name, const QString& sheetName) {
+                QTest::addRow("%s, one sheet, %s", name, qPrintable(reader))
+                    << reader << sheetName << 4 << QList<int>{5};
+                // The last data row no longer fits beside the header and starts a second sheet.
+                QTest::addRow("%s, two sheets, %s", name, qPrintable(reader))
+                    << reader << sheetName << 65536 << QList<int>{65536, 2};
+            };
+            add("ASCII letters", QStringLiteral("Aboneler"));
+            // Every letter is inside Latin-1, so one byte per character can hold the name.
+            add("Latin-1 letters", QStringLiteral("Özet Döküm"));
+            // Ş is outside Latin-1 and needs wide characters.
+            add("wide letters", QStringLiteral("Şube Raporu"));
+            // The second sheet is "Rapor 2 2": the name's own number stays as it is.
+            add("number at the end", QStringLiteral("Rapor 2"));
+        }
+    }
+
+    void sheetNames() {
+        QFETCH(QString, reader);
+        QFETCH(QString, sheetName);
+        QFETCH(int, dataRows);
+        QFETCH(QList<int>, sheetRows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("islemler.xls"));
+        const int columns = 2;  // enough to tell the row number
+        const QStringList header = operationHeader(columns);
+        {
+            TXlsWriter w(path, header, sheetName);
+            for (int r = 0; r < dataRows; ++r) QVERIFY(w.addRow(operationRow(r, columns)));
+            QVERIFY2(w.finish(), qPrintable(w.error()));
+        }
+        checkSheets(readBack(reader, path), reader, sheetName, header, sheetRows,
+                    [columns](int r) { return operationRow(r, columns); });
+    }
+
+    // A failed write leaves the earlier workbook under its own sheet name; a
+    // successful one brings the new name.
+    void sheetNameOfReplacedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("islemler.xls"));
+        const Rows rows = {{QStringLiteral("Ad")}, {QStringLiteral("Şule")}};
+        {
+            TXlsWriter w(path, rows[0], QStringLiteral("Ocak"));
+            QVERIFY(w.addRow(rows[1]));
+            QVERIFY2(w.finish(), qPrintable(w.error()));
+        }
+        {
+            TXlsWriter w(path, rows[0], QStringLiteral("Şubat"));
+            w.setWriteLimit(100);
+            QVERIFY(w.addRow(rows[1]));
+            QVERIFY(!w.finish());
+        }
+        const XlsSheet kept = readBack(kOwn, path).value(0);
+        QCOMPARE(kept.name, QStringLiteral("Ocak"));
+        QCOMPARE(kept.rows, rows);
+        {
+            TXlsWriter w(path, rows[0], QStringLiteral("Şubat"));
+            QVERIFY(w.addRow(rows[1]));
+            QVERIFY2(w.finish(), qPrintable(w.error()));
+        }
+        const XlsSheet replaced = readBack(kOwn, path).value(0);
+        QCOMPARE(replaced.name, QStringLiteral("Şubat"));
+        QCOMPARE(replaced.rows, rows);
     }
 
     // The disk fills at some point of the export: before anything reached
